The option parser tests never run the parser with data waiting on standard input, so a command line with no file operand is only ever checked as a failure. Add coverage for that case: plain options, option errors, byte ranges, an explicit "-" operand, and a named file given while data is waiting. Also cover how a descriptor is judged to hold data, for a regular file, a device and an invalid descriptor. The block range and byte range tables should accept cases with any number of arguments, because today extra ones are silently dropped, and each should gain cases with repeated options.

The parse helper calls parse_options with three arguments: the count, the argument array and the CommandLine. I know that parse_options takes a fourth parameter, standard_input_holds_data, which defaults to false. Every test that goes through the helper therefore describes a run where nothing waits on standard input. A command line with valid options but no file operand can then only end in the "filename missing" message held by kComplete.

That leaves half of the documented behaviour without a check here. When the flag is true and no file operand is given, standard input becomes the input, and the command line counts as complete. This is the path a user takes when piping data into the program, so a regression there should fail a test in this suite.

The smallest way to reach that path is to give the helper the same flag, last and defaulting to false. Existing calls then keep their meaning. I also want a thin wrapper, parse_with_input, because a call such as parse(args, Settings(), true) makes the reader look up what the bare true means. The wrapper keeps the new cases as short as the old ones.

The result of a parse also has to say where the input came from. An empty message and a zero rc show that the command line is complete, but they do not tell standard input apart from a named file. CommandLine has fd1_is_standard_input for this, so Parsed copies it into from_standard_input before the CommandLine is destroyed. I do not compare the stored file name for standard input, because whether it holds "-" or a longer name still has to be checked and does not matter to these cases.

The helper's argument type is the second awkward point. It takes a std::initializer_list, and a table row holding a vector cannot be turned into one. Both range tests therefore switch on c.args.size() and spell out one call per length. In the block range test the default branch passes three arguments, and in the byte range test it passes two and the file. Any further argument in a row is dropped without a word.

Consider a block range row with the arguments -D, -n3,9, -n4 and -n,20. Under the present switch only the first three reach the parser, so the result is start 4 and end 4, and the row seems to contradict the parser. Once the whole vector is passed on, the last option leaves start_blk at 4, because its first number is empty, and sets end_blk to 20. The existing check that -n3 followed by -n,2 is illegal already shows that the earlier start survives an empty first number.

The byte range test has the same limit, and there it hides a real gap. Its comment says the blocks are worked out under the last -h and -d, yet no row repeats either option. With -h100, -d1000, -h50 and -d10, a skip of 60 and a read of 10, the present switch would pass only -h100 and -d1000. Byte 60 would then lie in the header and the range would start at block 0. With all four arguments the header is 50 bytes and the block is 10 bytes, so bytes 60 to 69 are exactly block 1, and the header is not shown.

I pair that row with one that starts inside the final header: a skip of 40 and a read of 20. Bytes 40 to 49 belong to the 50-byte header and bytes 50 to 59 fill block 0. The expected blocks are 0 to 0 with the header shown. Together the two rows check the final -h and the final -d from both sides of the header boundary.

A const std::vector<const char*>& parameter solves this without touching the other calls. A braced list of string literals still builds such a vector, because the element type is const char* and the initializer-list constructor is preferred. An empty pair of braces gives an empty vector. I considered keeping the initializer_list version and adding an overload for vectors, but a braced argument could then match both and the helper would exist in two versions.

For byte ranges I run each row twice, once with /dev/null appended and once with no file and the flag set. The translation from bytes to blocks depends on the skip, the read count, the header size and the block size, not on where the data comes from, so both runs should give the same blocks. The second run would catch a parser that finishes early for standard input and skips the translation. I also check rc and the input source on both runs, since an empty message alone is weaker evidence of success.

The new standard input test starts from option lists that fail with "filename missing" when the flag is false and expects the same lists to succeed when it is true. Comparing the two outcomes for one list shows that the flag makes the difference. I keep the entirely empty command line out of the failing half, since the program may answer it with a different message, and check it only with data waiting. The test also confirms that values such as -b 200 and -x 0d0a still reach the settings on this path.

Waiting data must not hide mistakes. An invalid -b33, a bare -d at the end and a -n followed by the operand 100 have to give the messages they give without data. A named file has to win over waiting data, so /dev/null with the flag set must report that the input is not standard input. The operand "-" asks for standard input explicitly, so it should work whether or not the flag is set.

The flag's value presumably comes from holds_data, which says whether a descriptor reads a pipe, a socket or a file rather than a terminal or a device. I check it with a temporary file, with /dev/null and with -1. The temporary file holds a few bytes and is rewound, so the case does not depend on how an empty file is judged. std::tmpfile and fileno need only cstdio. A pipe would need a further platform header, so I leave it out.

Two comments in the helper also need correcting. One says that none of the cases name a file, and the other says that the cases give no file names, yet the byte range test passes /dev/null. The copied settings can therefore hold a pointer into words, which is gone once parse returns. No case reads that pointer, so I state this rather than add code for it. Since the new test needs /dev/null as well, kAnyFile moves from the byte range test to the top of the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -15,14 +16,17 @@
 struct Parsed {
   int rc;
   std::string err;
+  bool from_standard_input = false;
 };
 
 // The settings of the last parse.
 Settings settings;
 
-// Parses the arguments from fresh settings; none of these name a file, so a
-// parse that gets to the end fails with "filename missing".
-Parsed parse(std::initializer_list<const char*> args, const Settings& preset = Settings()) {
+// Parses the arguments from fresh settings. Without a file operand a parse
+// that gets to the end fails with "filename missing", unless standard input
+// holds data.
+Parsed parse(const std::vector<const char*>& args, const Settings& preset = Settings(),
+             bool standard_input_holds_data = false) {
   auto cmd = std::make_unique<CommandLine>();
   cmd->settings = preset;
   std::vector<std::string> words{"vesk"};
@@ -30,13 +34,21 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   testing::internal::CaptureStderr();
-  int rc = parse_options(static_cast<int>(argv.size()), argv.data(), *cmd);
+  int rc = parse_options(static_cast<int>(argv.size()), argv.data(), *cmd, standard_input_holds_data);
   std::string err = testing::internal::GetCapturedStderr();
   settings = cmd->settings;
-  // The settings keep pointers into argv only for files and format names,
-  // which these cases do not give.
-  return {rc, err};
-}
+  // A file name kept in the settings points into words, which end here; no
+  // case reads it.
+  return {rc, err, cmd->fd1_is_standard_input};
+}
+
+// The same with data waiting on standard input.
+Parsed parse_with_input(const std::vector<const char*>& args, const Settings& preset = Settings()) {
+  return parse(args, preset, true);
+}
+
+// A file operand that always opens; a device, so it holds no data.
+constexpr const char* kAnyFile = "/dev/null";
 
 constexpr const char* kComplete = "filename missing\n";
 
@@ -111,14 +123,11 @@
       {{"-D", "-n3", "-nzz"}, 0, 0}, // decimal text that is no number reads 0
       {{"-n0x1f,0X20"}, 0x1f, 0x20},
       {{"-D", "-n10,f"}, 10, 10},
+      {{"-n3", "-n,a"}, 3, 10},      // the start of the -n before stays
+      {{"-D", "-n3,9", "-n4", "-n,20"}, 4, 20},
   };
   for (const Case& c : cases) {
-    Parsed p;
-    switch (c.args.size()) {
-      case 1: p = parse({c.args[0]}); break;
-      case 2: p = parse({c.args[0], c.args[1]}); break;
-      default: p = parse({c.args[0], c.args[1], c.args[2]}); break;
-    }
+    Parsed p = parse(c.args);
     EXPECT_EQ(p.err, kComplete) << c.args.back();
     EXPECT_EQ(settings.start_blk, c.start) << c.args.back();
     EXPECT_EQ(settings.end_blk, c.end) << c.args.back();
@@ -204,10 +213,9 @@
 }
 
 // --skip-bytes and --read-bytes, as the long options leave them, become the
-// blocks that hold the bytes, under the last -h and -d. (Any file that opens
-// completes the command line.)
+// blocks that hold the bytes, under the last -h and -d, whether the input is a
+// named file or standard input.
 TEST(ParseOptions, ByteRanges) {
-  constexpr const char* kAnyFile = "/dev/null";
   struct Case {
     std::vector<const char*> args;
     long long skip, read;
@@ -225,23 +233,27 @@
       {{"-h100", "-d10"}, 0, 100, 0, -1, true}, // the header alone
       {{"-h100", "-d10"}, 100, 10, 0, 0, false},
       {{"-h100", "-d10"}, 125, -1, 2, kMaxBlockNumber, false},
+      // The last -h and -d decide: a header of 50 bytes, blocks of 10.
+      {{"-h100", "-d1000", "-h50", "-d10"}, 60, 10, 1, 1, false},
+      {{"-h100", "-d1000", "-h50", "-d10"}, 40, 20, 0, 0, true},
   };
   for (const Case& c : cases) {
-    Settings preset;
-    preset.skip_bytes = c.skip;
-    preset.read_bytes = c.read;
-    preset.byte_option = "--skip-bytes=N";
-    Parsed p;
-    switch (c.args.size()) {
-      case 0: p = parse({kAnyFile}, preset); break;
-      case 1: p = parse({c.args[0], kAnyFile}, preset); break;
-      default: p = parse({c.args[0], c.args[1], kAnyFile}, preset); break;
+    for (bool piped : {false, true}) {
+      Settings preset;
+      preset.skip_bytes = c.skip;
+      preset.read_bytes = c.read;
+      preset.byte_option = "--skip-bytes=N";
+      std::vector<const char*> args = c.args;
+      if (!piped) args.push_back(kAnyFile);
+      Parsed p = parse(args, preset, piped);
+      EXPECT_EQ(p.rc, 0) << c.skip << " " << c.read << " " << piped;
+      EXPECT_EQ(p.err, "") << c.skip << " " << c.read << " " << piped;
+      EXPECT_EQ(p.from_standard_input, piped) << c.skip << " " << c.read;
+      EXPECT_EQ(settings.start_blk, c.start) << c.skip << " " << c.read << " " << piped;
+      EXPECT_EQ(settings.end_blk, c.end) << c.skip << " " << c.read << " " << piped;
+      EXPECT_EQ(settings.shows_header(), c.header) << c.skip << " " << c.read << " " << piped;
+      EXPECT_TRUE(settings.range_given);
     }
-    EXPECT_EQ(p.err, "") << c.skip << " " << c.read;
-    EXPECT_EQ(settings.start_blk, c.start) << c.skip << " " << c.read;
-    EXPECT_EQ(settings.end_blk, c.end) << c.skip << " " << c.read;
-    EXPECT_EQ(settings.shows_header(), c.header) << c.skip << " " << c.read;
-    EXPECT_TRUE(settings.range_given);
   }
   Settings preset;
   preset.byte_option = "--read-bytes=5";
@@ -261,5 +273,65 @@
   EXPECT_EQ(settings.line_bytes, 20);
 }
 
+// Without a file operand, data on standard input completes the command line.
+TEST(ParseOptions, StandardInput) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"-A"},
+      {"-p", "-n"},
+      {"-d", "512"},
+      {"-C", "-b", "200"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    Parsed p = parse(args);
+    EXPECT_NE(p.rc, 0) << args.back();
+    EXPECT_EQ(p.err, kComplete) << args.back();
+    p = parse_with_input(args);
+    EXPECT_EQ(p.rc, 0) << args.back();
+    EXPECT_EQ(p.err, "") << args.back();
+    EXPECT_TRUE(p.from_standard_input) << args.back();
+  }
+  EXPECT_EQ(settings.run_mode, RunMode::char_dump);
+  EXPECT_EQ(settings.line_bytes, 200);
+  Parsed p = parse_with_input({});
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.from_standard_input);
+  parse_with_input({"-x", "0d0a"});
+  EXPECT_EQ(settings.eod_len, 2);
+  EXPECT_EQ(code(), std::string("\r\n\0\0\0\0\0\0", 8));
+  // The data hides no mistake.
+  p = parse_with_input({"-b33"});
+  EXPECT_NE(p.rc, 0);
+  EXPECT_EQ(p.err, "33: invalid byte number\n");
+  EXPECT_EQ(parse_with_input({"-d"}).err, "0: too large block size(max. 4096 bytes)\n");
+  EXPECT_EQ(parse_with_input({"-n", "100"}).err, "100: not found (for blocks, write -n100)\n");
+  // A named file comes before the data.
+  p = parse_with_input({"-A", kAnyFile});
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(p.from_standard_input);
+  // "-" names standard input, whatever it reads.
+  for (bool holds : {false, true}) {
+    p = parse({"-A", "-"}, Settings(), holds);
+    EXPECT_EQ(p.rc, 0) << holds;
+    EXPECT_EQ(p.err, "") << holds;
+    EXPECT_TRUE(p.from_standard_input) << holds;
+  }
+}
+
+TEST(HoldsData, FilesButNotDevices) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("data", file), 0);
+  std::rewind(file);
+  EXPECT_TRUE(holds_data(fileno(file)));
+  std::fclose(file);
+  std::FILE* device = std::fopen(kAnyFile, "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(holds_data(fileno(device)));
+  std::fclose(device);
+  EXPECT_FALSE(holds_data(-1));
+}
+
 }  // namespace
 }  // namespace vesk
